Saving a form that names no godown depends on give_default_godown, yet the warehouse tests check only meant_godown. If the two drifted apart, stock could land in the wrong godown unnoticed. Please cover give_default_godown for the same ids and lists as meant_godown. Also cover it against the stored warehouses: after the default moves, for a form that names its own godown, and after the default flag is lost.

The loop over the cases calls meant_godown(c.id, *c.list) and compares the returned value with c.meant, and that is the only check it makes. The warehouse header also declares give_default_godown, which takes the id by reference and is meant to leave in it the godown that meant_godown names. That function is the one that changes what a form holds, so a mistake in it matters even when meant_godown is right. It could skip the assignment, or apply its own rule for picking an entry, and this loop would still pass.

The cheapest sound coverage is to reuse the case table. Each case already holds an id, a list and the expected godown, so I copy c.id into a local form_id, pass that to give_default_godown and compare it with c.meant. A separate table would repeat the same expectations and could drift from the first one. I also compare with c.meant rather than with the result of meant_godown, so that a fault shared by both functions still fails. The copy is needed because the cases are const and the function writes through its reference.

Take the case {0, &none_flagged, 4}. At present it only shows that meant_godown returns 4. With the extra check, form_id starts at 0 and must hold 4 after the call. For {5, &none, 5}, form_id must stay 5, which catches an implementation that overwrites a named godown when the list is empty. For {0, &none, 0}, it must stay 0, so the function has to cope with a list that has no first entry.

Hand-written lists do not show that the function agrees with what the store returns, so I add one test on the database fixture. It adds Annex, then Store as the new default, and loads the list afresh each time an id is given. An id of 0 must become Store's id, while Annex's own id must stay as it is. The test then saves Store with the flag cleared, and 0 must become Main's id. The name Annex is deliberate: it sorts before Main, so a list that was merely sorted by name with no flag set would give Annex and fail. This step relies on list_warehouses presenting the lowest id as the default when no row is flagged, which is probably the same repair that default_warehouse_id relies on. I check default_warehouse_id there too, so that the form and the store are held to the same answer.

I leave out a database in which two rows are flagged. The list puts flagged rows in name order, while default_warehouse_id takes the lowest flagged id, so the two can differ there, and this test should not settle which one is right. The small lambda returns the id unchanged if the list fails to load, and it records that failure itself. The opening comment says what the tests cover, so it should mention give_default_godown as well. Only tests and comments are affected, and the program behaves as before.

@@ -3,7 +3,8 @@
  * and sorts them ignoring case. The default flag can move, and a lost flag is repaired. Delete
  * refuses in a set order and recomputes product totals. A failed save or a failed read changes
  * nothing, and seeding creates a default warehouse holding the stockable totals. The fixture's
- * database starts with one default warehouse named Main.
+ * database starts with one default warehouse named Main. give_default_godown is held to the same
+ * cases as meant_godown, and to the default of the stored list.
  */
 #include "db/warehouses.h"
 
@@ -162,7 +163,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(meant_godown(c.id, *c.list), c.meant) << c.id << " in a list of " << c.list->size();
+    // A form holding the id must end up with that same godown.
+    int64_t form_id = c.id;
+    give_default_godown(form_id, *c.list);
+    EXPECT_EQ(form_id, c.meant) << c.id << " given from a list of " << c.list->size();
   }
+}
+
+TEST_F(WarehousesTest, AFormNamingNoGodownFollowsTheStoredDefault) {
+  int64_t main_id = *default_warehouse_id(db);
+  int64_t annex = add("Annex");
+  int64_t store = add("Store", true);
+  // What a form holding `id` ends up with, given the list as it is stored now.
+  auto given = [&](int64_t id) -> int64_t {
+    auto list = list_warehouses(db);
+    EXPECT_TRUE(list) << list.error();
+    if (list) give_default_godown(id, *list);
+    return id;
+  };
+  EXPECT_EQ(given(0), store);
+  EXPECT_EQ(given(annex), annex);  // a godown the form names is kept
+
+  ASSERT_TRUE(save_warehouse(db, Warehouse{store, "Store", false, ""}));  // clears the only flag
+  // Annex sorts before Main, so a form given the first name instead of the default would show here.
+  EXPECT_EQ(given(0), main_id);
+  EXPECT_EQ(*default_warehouse_id(db), main_id);
 }
 
 }  // namespace
